The ads handler's threading test subscribes to OnADInitEvent only after initialisation has already raised it, and its total count still passes with an event missing. The test should hear all six events it listens for and fail when any one never arrives.

The test calls AdManager::Instance()->Init() first and adds its listeners to the handler's events afterwards. AdManager's Init ends by initialising the ads handler, and that step raises OnADInitEvent synchronously. The listener on OnADInitEvent is therefore added too late and never runs. The check on the total, EXPECT_GE(seen.size(), 5u), hides this: six events are subscribed, but five recorded calls are enough.

I want the listeners in place before Init runs. Handler() creates the handler on demand, so asking for it before the manager's Init is safe, and the manager then finds the same instance. The network's fromThread flag is still set before Init, so the completion callback still comes from another thread. Lowering expectations by dropping OnADInitEvent from the list would be simpler, but it would give up the one event that belongs to start-up.

Raising the bound from 5 to 6 would not be enough. The handler reloads after a show, so with Outcome::Fill a second OnRVLoadSucceedEvent probably arrives during RunFor(0.2f), and a total cannot tell that repeat from a missing event. I therefore keep a count for each event beside the thread ids and require each count to be at least 1. At least 1, not exactly 1, because the reload may legitimately repeat the load event. Six counts of at least 1 also imply at least six entries in seen, so this is stricter than the old total. The counts need no lock for the same reason seen has none, and the comment has to cover both.

Take a run where both loads, the opening, the reward and the close each arrive once: today seen holds 5 entries and the check passes, although OnADInitEvent was never heard. With the new order that run records 6 entries and every count is 1. If OnRVShownEvent were lost while the rewarded load arrived twice, today's total would still be 5 and pass, whereas the new check fails at index 3, which the message prints. The loop comparing every id in seen with mainThread stays and now covers the initialisation event too.

@@ -258,14 +258,21 @@
   // Set before Init, so that even the initialization callback arrives from another thread.
   network->fromThread = true;
   network->outcome = FakeAdNetwork::Outcome::Fill;
+  AdsHandler* h = Handler();
+  const std::vector<AdsHandler::Event*> events = {&h->OnADInitEvent,        &h->OnInterLoadSucceedEvent,
+                                                  &h->OnRVLoadSucceedEvent, &h->OnRVShownEvent,
+                                                  &h->OnRVRewardUserEvent,  &h->OnRVCloseEvent};
+  // These have no lock on purpose: they are correct only while every handler runs on the main
+  // thread, and ThreadSanitizer would report a handler that did not.
+  std::vector<std::thread::id> seen;
+  std::vector<int> raised(events.size());  // calls heard from each of the events
+  for (size_t i = 0; i < events.size(); ++i)
+    events[i]->Add([&, i] {
+      seen.push_back(std::this_thread::get_id());
+      ++raised[i];
+    });
+  // Comes after the listeners, because OnADInitEvent is raised during Init.
   AdManager::Instance()->Init();
-  AdsHandler* h = Handler();
-  // Has no lock on purpose: it is correct only while every handler runs on the main thread, and
-  // ThreadSanitizer would report a handler that did not.
-  std::vector<std::thread::id> seen;
-  for (auto* event : {&h->OnADInitEvent, &h->OnInterLoadSucceedEvent, &h->OnRVLoadSucceedEvent, &h->OnRVShownEvent,
-                      &h->OnRVRewardUserEvent, &h->OnRVCloseEvent})
-    event->Add([&] { seen.push_back(std::this_thread::get_id()); });
 
   // Frames run while the network's threads call back; then each frame waits
   // for the threads started so far, so a slow machine still gets there.
@@ -302,7 +309,8 @@
   // With no raising threads recorded, the loop below would pass without checking anything.
   ASSERT_FALSE(raising.empty());
   for (auto id : raising) EXPECT_NE(id, mainThread);
-  EXPECT_GE(seen.size(), 5u);
+  // Counted per event: a reload may repeat a load event, and a total would let that hide a lost one.
+  for (size_t i = 0; i < raised.size(); ++i) EXPECT_GE(raised[i], 1) << "event " << i;
   for (auto id : seen) EXPECT_EQ(id, mainThread);
   // The reward callback must run exactly once, whichever order the opening, reward and close came
   // in.
